The sample books show only the simplest case of a quote and of an upload. Every commission that FillSampleBooks writes has exactly one quote line, and every upload event has one row for the same page, never marked as prohibited. Screenshots taken from these books therefore cannot show a price made up of several numbered lines, a piece posted on more than one page, or a page where posting is prohibited. Please let the sample commissions include these cases, with one of the split quotes in a foreign currency. The total price of each commission should stay as it is.

The sample books exist to fill the windows that the screenshots show, so whatever the rows leave out, the pictures leave out too. Quotes and uploads are the thinnest part. Both tables have a NO column, which only makes sense if one event can own several rows, yet the insert texts for QUOTE and UPLOAD both contain the literal 1 for it. No commission built here can ever have a second line or a second page.

The upload side has two more fixed points. The page name is a literal inside the SQL text, so every upload names the same page. PROHIBIT does have a parameter, prohibit, but it defaults to false, and commissionWithHistory calls w.upload(e) without it. The one route from a commission's history to an upload row therefore always stores 0.

The cause is the shape of the data that commissionWithHistory accepts. It takes one price, one currency and one local value, and its steps are pairs of a day and a state. There is nowhere to say that a quote has two lines or that an upload went to two pages. Changing only the Writer methods would not help, because the sample data could not reach the new abilities.

I want the sample data to describe these cases directly, so I introduce three small aggregates: QuoteLine with amount, currency and local value, UploadPage with a name and a prohibit mark, and Step with a day, a state and a list of pages. The std::pair in the steps becomes Step. Both are initialised from a braced day and state, so the existing step lists keep their form.

The pages of a Step default to a list holding one UploadPage, and an UploadPage defaults to the page name used today with prohibit set to false. A step written as just a day and a state therefore still gives the same single upload row when its state starts with "upload ". That test on the state stays, so the default page on a step such as "fin" writes nothing.

The numbering belongs in Writer, next to the SQL that stores it. I replace quote and upload with quotes and uploads, which take the event ID and a list and count NO from 1 in list order. The alternative is to pass a number in from the call site, but then every caller has to keep its own count, and a repeated number would probably break a key on event and NO. Counting inside the loop makes that mistake impossible for one event.

commissionWithHistory gets a form that takes a list of quote lines. Most commissions have one price, and wrapping each of them in a nested list would only make the sample data harder to read. I keep the present parameter list as an overload that forwards a single QuoteLine. The two forms differ in their number of arguments, six against eight, so the braced lists cannot make a call ambiguous.

For the data itself I split existing prices instead of inventing new commissions. "Forest spirit" is quoted at 180 EUR today and becomes 140 plus 40 EUR. The portrait quoted at 220 USD becomes 160 plus 60 USD. The totals matter because the sample payments probably refer to them, and a changed sum would make the books look wrong in the very pictures they are made for.

The portrait is a good example to follow through. At present its quote event gets one row with NO 1, AMOUNT 220 and AMOUNT_LOCAL 203.5. With the split it gets NO 1 with 160 and 148, and NO 2 with 60 and 55.5. The rate is 0.925 in both lines, 148 and 55.5 add up to 203.5, and all three values are exact in binary, so summing them as doubles leaves no rounding remainder.

Its "upload a" step currently gives one UPLOAD row with NO 1 and PROHIBIT 0. With two pages named it gives that same row and a second one with NO 2, page "website" and PROHIBIT 0. "Family portrait" covers the other case: its "upload c" step keeps the usual page as NO 1 and adds "website" as NO 2 with PROHIBIT 1. Across the whole fill this makes two more quote rows and two more upload rows.

I deliberately leave the book cover commission alone. The comment above it says that ShootCommissionWindow later extends its quote event and its "upload a" event. That code probably inserts further rows with numbers of its own, so a second line from here could collide with them. The book cover goes through the single-price overload and still gets one quote line, and one page for each of its two uploads.

IS_FREE stays 0 in every quote row. It would be tempting to use the wider structure for a free line as well, but whether such a line should carry its worth or a zero amount depends on how the rest of the program reads it, and the task does not ask for it. PAGE is probably free text, since the present value is a plain literal. It still has to be checked against the schema that "website" is accepted.

Nothing changes for callers in how they use this code. The screenshot tool calls FillSampleBooks with a connection and a mandator ID, and that signature stays. What it notices is the four extra rows. Some comments need to follow: the one at the top that speaks of one quote line, the one about the steps, whose count of uploads now depends on the pages, and the currency example, which names 220 USD as 203.5.

A test would fill an empty database and look at rows per event. For "Forest spirit" it should find NO 1 and 2 with amounts 140 and 40, and for the portrait a local sum of exactly 203.5. "Family portrait" should have two upload rows with PROHIBIT 0 and 1 in NO order. As a guard for the defaults, the book cover should still have one quote row of 450 EUR and one upload row for each of its two upload events.

@@ -1,8 +1,9 @@
 /*
  * Writes sample bookkeeping rows for the screenshots. Writer turns each row into one insert with a
  * new sequential GUID as its ID and returns that ID, so later rows can point to it.
- * commissionWithHistory chains a commission, its opening quote event with one quote line, and its
- * further events. FillSampleBooks and FillArtistDetails each wrap all their inserts in one
+ * commissionWithHistory chains a commission, its opening quote event with one or more quote lines,
+ * and its further events, where an upload event has a row for each of its pages.
+ * FillSampleBooks and FillArtistDetails each wrap all their inserts in one
  * begin/commit and refer to a mandator or artist ID given by the caller.
  */
 #include "tools/screenshots/SampleBooks.h"
@@ -12,6 +13,27 @@
 namespace kestrum {
 
 namespace {
+
+// One line of a quote: the amount in its currency and the same in the local one.
+struct QuoteLine {
+    double amount;
+    QString currency;
+    double local;
+};
+
+// One page of an upload event; prohibit marks a page where posting is not allowed.
+struct UploadPage {
+    QString name = QStringLiteral("ArtStation");
+    bool prohibit = false;
+};
+
+// One event after the quote. The pages count only for upload states; without a list of its own a
+// step has the one default page.
+struct Step {
+    QString day;
+    QString state;
+    QList<UploadPage> pages = {UploadPage{}};
+};
 
 class Writer {
 public:
@@ -43,16 +65,26 @@
         return add(QStringLiteral("insert into COMMISSION_EVENT (ID, COMMISSION_ID, DATE, STATE) values (?, ?, ?, ?)"),
                    {commission, day + QStringLiteral(" 00:00:00"), state});
     }
-    void quote(const QString& event, double amount, const QString& currency, double local)
-    {
-        add(QStringLiteral("insert into QUOTE (ID, EVENT_ID, NO, AMOUNT, CURRENCY, AMOUNT_LOCAL, IS_FREE) "
-                           "values (?, ?, 1, ?, ?, ?, 0)"),
-            {event, amount, currency, local});
-    }
-    void upload(const QString& event, bool prohibit = false)
-    {
-        add(QStringLiteral("insert into UPLOAD (ID, EVENT_ID, NO, PAGE, PROHIBIT) values (?, ?, 1, 'ArtStation', ?)"),
-            {event, prohibit ? 1 : 0});
+    // Writes all lines of one quote event in the order given. NO counts them from 1.
+    void quotes(const QString& event, const QList<QuoteLine>& lines)
+    {
+        int no = 0;
+        for (const QuoteLine& line : lines) {
+            ++no;
+            add(QStringLiteral("insert into QUOTE (ID, EVENT_ID, NO, AMOUNT, CURRENCY, AMOUNT_LOCAL, IS_FREE) "
+                               "values (?, ?, ?, ?, ?, ?, 0)"),
+                {event, no, line.amount, line.currency, line.local});
+        }
+    }
+    // Writes all pages of one upload event, numbered like the quote lines.
+    void uploads(const QString& event, const QList<UploadPage>& pages)
+    {
+        int no = 0;
+        for (const UploadPage& page : pages) {
+            ++no;
+            add(QStringLiteral("insert into UPLOAD (ID, EVENT_ID, NO, PAGE, PROHIBIT) values (?, ?, ?, ?, ?)"),
+                {event, no, page.name, page.prohibit ? 1 : 0});
+        }
     }
     // An empty annotation is stored as SQL NULL rather than an empty string, and verified becomes
     // 1 or 0.
@@ -80,22 +112,29 @@
     Connection& m_db;
 };
 
-// A commission quoted at the start and then taken through the given states.
+// A commission quoted at the start, in one or more lines, and then taken through the given states.
 QString commissionWithHistory(Writer& w, const QString& person, const QString& name, const QString& start,
-                              double price, const QString& currency, double local,
-                              const QList<std::pair<QString, QString>>& steps)
+                              const QList<QuoteLine>& lines, const QList<Step>& steps)
 {
     // The quote event is written first, on start, so each commission's first event is its quote.
     const QString c = w.commission(person, name);
-    w.quote(w.event(c, start, QStringLiteral("quote")), price, currency, local);
-    // Steps are written in the order given, and only states starting with "upload " get an upload
-    // row. For example, "fin", "upload a", "upload c" make three events and two uploads.
-    for (const auto& [day, state] : steps) {
-        const QString e = w.event(c, day, state);
-        if (state.startsWith(QStringLiteral("upload ")))
-            w.upload(e);
+    w.quotes(w.event(c, start, QStringLiteral("quote")), lines);
+    // Steps are written in the order given, and only states starting with "upload " get upload
+    // rows, one for each page. For example, "fin", "upload a", "upload c" with the default page
+    // make three events and two uploads.
+    for (const Step& step : steps) {
+        const QString e = w.event(c, step.day, step.state);
+        if (step.state.startsWith(QStringLiteral("upload ")))
+            w.uploads(e, step.pages);
     }
     return c;
+}
+
+// The same for a quote of a single line.
+QString commissionWithHistory(Writer& w, const QString& person, const QString& name, const QString& start,
+                              double price, const QString& currency, double local, const QList<Step>& steps)
+{
+    return commissionWithHistory(w, person, name, start, {{price, currency, local}}, steps);
 }
 
 } // namespace
@@ -114,8 +153,10 @@
     const QString lena = w.person(mandatorId, QStringLiteral("Lena Fischer"), false);
     const QString tom = w.person(mandatorId, QStringLiteral("Tom & Sara Berg"), false);
 
-    commissionWithHistory(w, mira, QStringLiteral("Forest spirit"), QStringLiteral("2026-02-03"), 180, QStringLiteral("EUR"),
-                          180, {{QStringLiteral("2026-02-10"), QStringLiteral("c aw sk")}});
+    // The lines of a split quote add up to the agreed price: 140 and 40 EUR make 180.
+    commissionWithHistory(w, mira, QStringLiteral("Forest spirit"), QStringLiteral("2026-02-03"),
+                          {{140, QStringLiteral("EUR"), 140}, {40, QStringLiteral("EUR"), 40}},
+                          {{QStringLiteral("2026-02-10"), QStringLiteral("c aw sk")}});
     // This commission's quote event and upload a event are the ones ShootCommissionWindow later
     // extends.
     commissionWithHistory(w, mira, QStringLiteral("Book cover \"Ashes\""), QStringLiteral("2025-11-12"), 450,
@@ -125,11 +166,13 @@
                            {QStringLiteral("2026-01-06"), QStringLiteral("upload c")}});
     commissionWithHistory(w, mira, QStringLiteral("Sticker set"), QStringLiteral("2026-03-01"), 95, QStringLiteral("EUR"),
                           95, {{QStringLiteral("2026-03-04"), QStringLiteral("c aw hires")}});
-    // Foreign-currency prices carry their local value, for example 220 USD as 203.5.
-    commissionWithHistory(w, jonas, QStringLiteral("Portrait of Lotte"), QStringLiteral("2025-09-18"), 220,
-                          QStringLiteral("USD"), 203.5,
+    // Foreign-currency prices carry their local value, in a split quote line by line: 160 USD as
+    // 148 and 60 USD as 55.5 make 220 USD as 203.5. The upload goes to two pages.
+    commissionWithHistory(w, jonas, QStringLiteral("Portrait of Lotte"), QStringLiteral("2025-09-18"),
+                          {{160, QStringLiteral("USD"), 148}, {60, QStringLiteral("USD"), 55.5}},
                           {{QStringLiteral("2025-10-30"), QStringLiteral("fin")},
-                           {QStringLiteral("2025-11-02"), QStringLiteral("upload a")}});
+                           {QStringLiteral("2025-11-02"), QStringLiteral("upload a"),
+                            {{QStringLiteral("ArtStation")}, {QStringLiteral("website")}}}});
     commissionWithHistory(w, aiko, QStringLiteral("Character sheet"), QStringLiteral("2026-01-20"), 38000,
                           QStringLiteral("JPY"), 232.8, {{QStringLiteral("2026-02-14"), QStringLiteral("c aw cont")}});
     commissionWithHistory(w, aiko, QStringLiteral("Album art"), QStringLiteral("2025-06-02"), 52000, QStringLiteral("JPY"),
@@ -139,7 +182,9 @@
     commissionWithHistory(w, tom, QStringLiteral("Family portrait"), QStringLiteral("2025-10-01"), 260,
                           QStringLiteral("EUR"), 260,
                           {{QStringLiteral("2025-11-20"), QStringLiteral("fin")},
-                           {QStringLiteral("2025-11-25"), QStringLiteral("upload c")}});
+                           // The second page is marked as prohibited.
+                           {QStringLiteral("2025-11-25"), QStringLiteral("upload c"),
+                            {{QStringLiteral("ArtStation")}, {QStringLiteral("website"), true}}}});
     w.artistEvent(ruth, QStringLiteral("2024-04-02"), QStringLiteral("start coop"));
     w.artistEvent(ruth, QStringLiteral("2025-12-01"), QStringLiteral("hiatus"));
 
